In the probe module, `valid`, `type`, the line, rectangle, ellipse and symbol geometry commands, `lindim`, `event_calls` and `memory_calls` answer -7 for an output that the interface call never wrote. But -7 is also a legitimate coordinate, and the memory word 0xFFFFFFF9 is answered as -7 too, so a test using such values cannot tell a real result from a missing one.

Let a test choose that value itself, as an optional second argument after the index, event code or memory word. Without it, the answers stay as they are. A second argument to these commands, ignored today, takes on this meaning.

The probe commands concerned all use the same technique. They set each output variable to -7, make the interface call, and then answer whatever the variable holds. If the call writes nothing, the test sees -7 and knows that the output was left alone. This matters because the interface promises that a refused call writes no out-value, and these answers are how a test checks that promise.

The weakness is that -7 is an ordinary number. Coordinates are drawing units and may well be negative, so a line can start at x = -7. When a test reads such a line through `line_geometry`, an answer of -7 has two possible explanations. Either the getter wrote the right coordinate, or it returned 1 and wrote nothing.

`memory_calls` has the same problem in a sharper form, and its own comment already admits it. The word `m` starts as 0xFFFFFFF9, and if it still has that value after the getter, the command answers -7.0. A client whose memory word really is 0xFFFFFFF9 therefore gets an answer that does not even resemble the word it stored. A test cannot check that word through this command today, whatever arguments it passes.

Replacing -7 with a rarer constant would only move the collision to another number, and it would break any test that expects -7 for an unwritten output. The header documents -7 for `event_calls` and `memory_calls`, so that default has to stay. NaN is not an option either, because the 16-bit outputs cannot hold it and because it never compares equal to itself, which makes it awkward in an expectation. The test knows which values it has put in the drawing, so the test is the right place to choose a value that cannot occur.

The natural place for that choice is the argument list. Each of the commands concerned takes exactly one argument of its own: an index, an event code or a memory word. The second position is therefore free in all of them, and one rule can cover the whole group. `point_x_of` already takes the starting value of its output as its second argument, so the position is also one that test authors know.

The existing `arg` helper cannot serve for this, since it returns 0.0 for a missing argument and the default here must be -7. I add `unwritten()`, which returns `g_args[1]` when there is a second argument and -7.0 otherwise, and `iunwritten()`, which converts that value for the 16-bit outputs. Testing the size of `g_args` rather than looking for a zero means that an explicit 0 is a valid choice. The comment on `g_args` says that positions past the end read as 0, which is no longer the whole truth, so it has to mention the exception.

Take a line from (-7, 2) to (4, 5) at index 3. With the arguments {3}, the present code answers four results of 1 and then -7, 2, 4, 5. It would answer exactly the same if `api_getline_initx` returned 1 without writing its output. With {3, 99}, the new code still answers -7, 2, 4, 5 when the getters work, but the first coordinate becomes 99 if that getter writes nothing. With {3} alone, `unwritten()` gives -7.0 and the array starts exactly as it does now.

For the memory word, the argument {4294967289} is 0xFFFFFFF9, and the present code answers -7.0 for it whether or not the getter wrote anything. With {4294967289, 5}, the word starts as 5. A working getter changes it, so the command answers 4294967289, while a getter that writes nothing leaves 5 and the answer is 5. The same pair of arguments thus separates the two cases that look identical today.

The conversion to an unsigned word needs care. The default is the double -7.0, and converting a negative double directly to `std::uint32_t` is undefined behaviour. Going through `std::int64_t` first makes the conversion well defined, and -7 then wraps to 0xFFFFFFF9, which is the same starting word as before. When the word is unchanged, the command answers the chosen double rather than the word, so the default case still gives -7.0 and not 4294967289.

`symbol_geometry` gains the most from this. It answers only the result of `api_getsymbol_libnumber` and drops the results of the other four getters, so the values themselves are the only evidence that those getters did anything. I leave the number of answers alone, because tests probably read them by position. A test with a symbol at x = -7 can now pass a second argument that cannot be mistaken for a scale or a coordinate. In `lindim`, seven doubles and five 16-bit values all start from the same choice, so one argument covers all twelve.

The choice has limits that the helper's comment should state. It has to be a whole number that fits in 16 bits, because several outputs are `std::int16_t`. An existing test that passes a second argument to one of these commands would notice a difference only where an output stays unwritten, or where `memory_calls` reads back 0xFFFFFFF9 or the word that its second argument converts to. A command triggered by an added object reads the same `args()`, so values left there for the adding command could supply that second argument. This also matters only in those cases, but it is worth remembering when writing such a test.

Tests should pin down both sides of the option. A refused `line_geometry` with only an index should still answer -7 for all four coordinates, and with a second argument of 99 it should answer 99 for all four. A line that really starts at x = -7 should answer -7 even when 99 is passed. For `memory_calls`, the word 4294967289 with a second argument of 5 should come back as 4294967289. An explicit second argument of 0 on a refused call is also worth a case, since it separates a given 0 from a missing argument.

@@ -11,7 +11,8 @@
 // Holds every record heard by any slot, in arrival order, together with the lines written after a
 // command ran. Only clear() empties it.
 std::vector<Heard> g_heard;
-// Holds the arguments for the next command, read by position. Positions past the end read as 0.
+// Holds the arguments for the next command, read by position. Positions past the end read as 0,
+// except that the commands listed at unwritten() read a missing second argument as -7.
 std::vector<double> g_args;
 // Each command appends its results here in a fixed order. Answers from successive commands pile up
 // until clear().
@@ -29,6 +30,17 @@
 double arg(std::size_t i) { return i < g_args.size() ? g_args[i] : 0.0; }
 // Truncates toward zero: 3.9 becomes 3 and -1.5 becomes -1.
 std::int16_t iarg(std::size_t i) { return static_cast<std::int16_t>(arg(i)); }
+// The value an output starts with, and so the answer for an output the call never wrote. It is the
+// optional second argument, after the index, event code or memory word, of these commands:
+//   valid, type, line_geometry, rect_geometry, ellipse_geometry, symbol_geometry, lindim,
+//   event_calls, memory_calls.
+// Left out, it is -7. A test whose real result may be -7 gives a number that cannot occur: with
+// args {3} this is -7, with {3, 99} it is 99, and with {3, 0} it is 0. It has to be a whole number
+// that fits in 16 bits, because some outputs are that small. text_string takes none, since a
+// length is never -7.
+double unwritten() { return g_args.size() > 1 ? g_args[1] : -7.0; }
+// The same value for a 16-bit output.
+std::int16_t iunwritten() { return static_cast<std::int16_t>(unwritten()); }
 void answer(double v) { g_answers.push_back(v); }
 
 // Runs one command number. Each case answers the call's result first and then any values it read,
@@ -102,15 +114,15 @@
         break;
     }
     case valid: {
-        // -7 marks an output the call never wrote, so a test can tell an unwritten value from a
-        // written 0.
-        std::int16_t live = -7;
+        // The start value marks an output the call never wrote, so a test can tell an unwritten
+        // value from a written 0.
+        std::int16_t live = iunwritten();
         answer(api_getobj_valid(iarg(0), &live));
         answer(live);
         break;
     }
     case type: {
-        std::int16_t t = -7;
+        std::int16_t t = iunwritten();
         answer(api_getobj_type(iarg(0), &t));
         answer(t);
         break;
@@ -120,7 +132,9 @@
         // Lines and rectangles share this case. It gives eight answers: four getter results, then
         // the four coordinates.
         const bool line = command == line_geometry;
-        double v[4] = {-7, -7, -7, -7};
+        // A coordinate may really be -7; a test that uses one gives another start value.
+        const double start = unwritten();
+        double v[4] = {start, start, start, start};
         answer(line ? api_getline_initx(iarg(0), &v[0]) : api_getrect_initx(iarg(0), &v[0]));
         answer(line ? api_getline_inity(iarg(0), &v[1]) : api_getrect_inity(iarg(0), &v[1]));
         answer(line ? api_getline_finx(iarg(0), &v[2]) : api_getrect_finx(iarg(0), &v[2]));
@@ -129,7 +143,8 @@
         break;
     }
     case ellipse_geometry: {
-        double major = -7, minor = -7;
+        const double start = unwritten();
+        double major = start, minor = start;
         answer(api_getellipse_majorradius(iarg(0), &major));
         answer(api_getellipse_minorradius(iarg(0), &minor));
         answer(major);
@@ -137,8 +152,11 @@
         break;
     }
     case symbol_geometry: {
-        std::int16_t number = -7;
-        double sx = -7, sy = -7, x = -7, y = -7;
+        // For the getters whose results are dropped, the start value is the only sign that they
+        // wrote nothing.
+        const double start = unwritten();
+        std::int16_t number = iunwritten();
+        double sx = start, sy = start, x = start, y = start;
         answer(api_getsymbol_libnumber(iarg(0), &number));
         // Only the libnumber result is answered. The other four results are dropped, giving six
         // answers: result, number, sx, sy, x, y.
@@ -150,8 +168,11 @@
         break;
     }
     case lindim: {
-        double x1 = -7, y1 = -7, x2 = -7, y2 = -7, off = -7, gc = -7, gh = -7;
-        std::int16_t orient = -7, ext = -7, marker = -7, outside = -7, broken = -7;
+        // All twelve outputs start from the same value, in the type of each.
+        const double start = unwritten();
+        const std::int16_t istart = iunwritten();
+        double x1 = start, y1 = start, x2 = start, y2 = start, off = start, gc = start, gh = start;
+        std::int16_t orient = istart, ext = istart, marker = istart, outside = istart, broken = istart;
         // Gives thirteen answers: the result, then the twelve values with the integer ones widened
         // to double.
         answer(api_inqlindim(iarg(0), &x1, &y1, &x2, &y2, &off, &orient, &ext, &gc, &gh, &marker, &outside, &broken));
@@ -169,19 +190,24 @@
         break;
     }
     case event_calls: {
-        std::int16_t on = -7;
+        std::int16_t on = iunwritten();
         answer(api_get_event(iarg(0), &on));
         answer(on);
         break;
     }
     case disable_event: answer(api_disable_event(iarg(0))); break;
     case memory_calls: {
-        // If the getter writes nothing, m keeps the -7 pattern and the answer is -7.0. A real read
-        // of 0xFFFFFFF9 would look the same.
-        std::uint32_t m = 0xFFFFFFF9u;  // -7
+        // If the getter writes nothing, m keeps the start value's pattern and the answer is the
+        // start value. By default that is -7, with the pattern 0xFFFFFFF9, and a real read of that
+        // word looks the same; a test that stores it gives another start value.
+        const double start = unwritten();
+        // Goes through a signed integer, because a negative double has no defined conversion to an
+        // unsigned type.
+        const std::uint32_t pattern = static_cast<std::uint32_t>(static_cast<std::int64_t>(start));
+        std::uint32_t m = pattern;
         api_set_ourMemory(static_cast<std::uint32_t>(arg(0)));
         api_get_ourMemory(&m);
-        answer(m == 0xFFFFFFF9u ? -7.0 : static_cast<double>(m));
+        answer(m == pattern ? start : static_cast<double>(m));
         break;
     }
     case text_string: {
